TsSkinProvider asks the same questions about its form in several methods, and each method spells out the answer for itself. The MDI-child test, the main-form test, the reading of the window's style bits and the reading of its screen rectangle are repeated with small differences, such as a cast in one place and a missing initializer in another. A correction to one copy can easily miss the others. These four facts should each be determined in one place in sSkinProvider.cpp and used from there. Geometry, hit testing, glyph choice, border mode and animation must behave as they do today.

The provider needs a handful of facts about its form, and it reads four of them with expressions that are written out again in each method. The MDI-child test compares FormStyle() with fsMDIChild in MenuFacts, in ExtendedBordersWanted and, negated, in AnimationAllowed. The main-form test compares Application->MainForm() with Form in UpdateGlyphTypes and in MenuFacts. The style bits come from GetWindowLongPtr with GWL_STYLE in three methods. The window rectangle is fetched in PictureOrigin, FrameRectOnScreen and HitTest.

The copies agree in meaning but not in form, and that is the awkward part. MenuFacts casts the style to win::DWORD before testing WS_SYSMENU, while the two WS_CHILD tests mask the raw value that GetWindowLongPtr returns. PictureOrigin and FrameRectOnScreen start from a zeroed RECT and check HandleAllocated, while HitTest declares an uninitialized RECT and fills it directly. A reader has to compare these variants to find out whether the differences are intended. As far as I can tell from the code, none of them is.

I want one small function per fact, placed next to StyleOf in the unnamed namespace. StyleOf already sets the pattern: it takes the form and returns one property of it. The alternative is private member functions on TsSkinProvider, but that means changing the class declaration for helpers that need nothing from the provider except its Form pointer. File-local functions keep the refactoring inside this file and leave the class's interface alone.

I also consider having AnimationAllowed and ExtendedBordersWanted take their answers from MenuFacts, since that struct already carries MDIChild. I decide against it. MenuFacts also queries the system menu and the state of its close item, which neither caller needs for this test, and the struct is filled with menu rules in mind. Passing f.TaskbarMainForm into ButtonGlyphTypes would work for the same reason, but it would tie the glyph choice to a field named for the taskbar. A direct question to the form is clearer in both cases.

The parameter types need some care. FormIsMDIChild and FormIsMainForm only read from the form, so they accept a const pointer as StyleOf does. The helpers that reach the window call Handle(), which may create the window on demand and so is probably not a const member. They therefore take a plain TCustomForm pointer. This costs nothing at the call sites, because Form is a pointer to a non-const form even inside the const methods.

FormWindowStyle requires a handle, and its comment says so. The style read in MenuFacts stays inside the HandleAllocated block, and AnimationAllowed returns false before its style test when there is no handle. ExtendedBordersWanted already holds the handle in h before it fills these conditions. FormWindowRect is different, because PictureOrigin and FrameRectOnScreen can both run without a handle. It therefore keeps their check and returns a zeroed rectangle in that case.

Using win::DWORD for every style read does not change a result. WS_CHILD is 0x40000000, so it lies within the low 32 bits that the cast keeps. For a window whose style is 0x40000000, the present expression in ExtendedBordersWanted gives true and so does FormWindowIsChild. For a popup window with style 0x80000000, the raw signed value may be sign-extended in a 64-bit build, but bit 30 is still clear, so both forms give false.

For the rectangle, take a form without a border window that occupies (100,100) to (900,700). PictureOrigin returns (100,100) and FrameRectOnScreen returns the whole rectangle, both under the present code and with FormWindowRect. HitTest turns the screen point (150,112) into (50,12) relative to the window either way. If the form has no handle, PictureOrigin gives (0,0) as before, and HitTest returns HTNOWHERE before it asks for a rectangle. The one theoretical difference is a failing GetWindowRect in HitTest: today wr would then hold indeterminate values, whereas it will hold zeros.

In FrameRectOnScreen the wr variable exists only for the case without a border window, so that branch shrinks to a single return and the variable goes away. The extended-border branch keeps computing its result from BorderRect and ShadowSize. The message handlers use both PictureOrigin and FrameRectOnScreen, so the signatures and return values must stay as they are, and they do. I keep the local h in MenuFacts, ExtendedBordersWanted and AnimationAllowed, because the IsZoomed calls there still use it.

No new behaviour needs a test, but a few checks would protect the refactoring. One should compare PictureOrigin and FrameRectOnScreen with the real window rectangle of a form without a border window, and check for zeros when the form has no handle. Another should confirm that AnimationAllowed is false for an MDI child and for a WS_CHILD window while glowing is allowed, and that ExtendedBordersWanted still treats both as it does now. A hit test at a known offset from the window's corner would cover the conversion in HitTest.

@@ -51,6 +51,26 @@
 // static_cast keeps the numeric value, so the form's border-style enum and TacBorderStyle must
 // list their styles in the same order.
 TacBorderStyle StyleOf(const forms::TCustomForm* f) { return static_cast<TacBorderStyle>(f->BorderStyle()); }
+
+bool FormIsMDIChild(const forms::TCustomForm* f) { return f->FormStyle() == forms::TFormStyle::fsMDIChild; }
+
+// Whether f is the application's main form.
+bool FormIsMainForm(const forms::TCustomForm* f) { return forms::Application->MainForm() == f; }
+
+// The style bits the form's window has now. The form must have a handle.
+win::DWORD FormWindowStyle(forms::TCustomForm* f) {
+  return static_cast<win::DWORD>(win::GetWindowLongPtr(f->Handle(), win::GWL_STYLE));
+}
+
+// Whether the form's window is a WS_CHILD window. The form must have a handle.
+bool FormWindowIsChild(forms::TCustomForm* f) { return (FormWindowStyle(f) & win::WS_CHILD) != 0; }
+
+// The form's window on the screen. Without a handle all four sides are 0.
+win::RECT FormWindowRect(forms::TCustomForm* f) {
+  win::RECT wr{};
+  if (f->HandleAllocated()) win::GetWindowRect(f->Handle(), &wr);
+  return wr;
+}
 
 }  // namespace
 
@@ -231,7 +251,7 @@
                        bs == forms::TFormBorderStyle::bsDialog
                    ? 1
                    : 0;
-  const bool mainForm = forms::Application->MainForm() == Form;
+  const bool mainForm = FormIsMainForm(Form);
   // The glyph choice depends on button size, border icons, window state and whether the form is
   // the application's main form.
   const TacButtonGlyphs g = ButtonGlyphTypes(BigButtons != 0, MenuFacts(), mainForm);
@@ -291,14 +311,13 @@
   f.MaximizeIcon = icons.Contains(forms::TBorderIcon::biMaximize);
   f.HelpIcon = icons.Contains(forms::TBorderIcon::biHelp);
   f.Style = static_cast<int>(Form->BorderStyle());
-  f.MDIChild = Form->FormStyle() == forms::TFormStyle::fsMDIChild;
-  f.TaskbarMainForm = forms::Application->MainForm() == Form;
+  f.MDIChild = FormIsMDIChild(Form);
+  f.TaskbarMainForm = FormIsMainForm(Form);
   if (Form->HandleAllocated()) {
     const win::HWND h = Form->Handle();
     f.Minimized = win::IsIconic(h) != 0;
     f.Maximized = win::IsZoomed(h) != 0;
-    const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(h, win::GWL_STYLE));
-    if ((style & win::WS_SYSMENU) != 0) {
+    if ((FormWindowStyle(Form) & win::WS_SYSMENU) != 0) {
       if (win::HMENU menu = win::GetSystemMenu(h, win::FALSE)) {
         f.HasPlatformMenu = true;
         const win::UINT state = win::GetMenuState(menu, win::SC_CLOSE, win::MF_BYCOMMAND);
@@ -364,17 +383,12 @@
     return {r.Left, r.Top};
   }
   // Without a handle the origin is (0,0).
-  win::RECT wr{};
-  if (Form->HandleAllocated()) win::GetWindowRect(Form->Handle(), &wr);
+  const win::RECT wr = FormWindowRect(Form);
   return {wr.Left, wr.Top};
 }
 
 win::RECT TsSkinProvider::FrameRectOnScreen() const {
-  win::RECT wr{};
-  if (!BorderForm) {
-    if (Form->HandleAllocated()) win::GetWindowRect(Form->Handle(), &wr);
-    return wr;
-  }
+  if (!BorderForm) return FormWindowRect(Form);
   const gfx::TRect r = BorderForm->BorderRect();
   const gfx::TRect sh = BorderForm->ShadowSize();
   // For example, a border rect (100,100,940,740) with shadow (10,8,10,12) gives (110,108,930,728).
@@ -391,8 +405,8 @@
   c.PerPixelAlphaWindows = win::PerPixelAlphaWindowsAvailable();
   c.AllowExtBorders = AllowExtBorders;
   c.FrameSkinned = FrameSkinned();
-  c.Child = (win::GetWindowLongPtr(h, win::GWL_STYLE) & win::WS_CHILD) != 0;
-  c.MDIChild = Form->FormStyle() == forms::TFormStyle::fsMDIChild;
+  c.Child = FormWindowIsChild(Form);
+  c.MDIChild = FormIsMDIChild(Form);
   c.BorderStyleNone = Form->BorderStyle() == forms::TFormBorderStyle::bsNone;
   c.Maximized = win::IsZoomed(h) != 0;
   c.NativeBordersMaximized = m->Options.NativeBordersMaximized;
@@ -476,8 +490,7 @@
   if (!Form->HandleAllocated()) return win::HTNOWHERE;
   // In extended mode the border window answers for the whole frame.
   if (BorderForm) return BorderForm->Ex_WMNCHitTest(screen);
-  win::RECT wr;
-  win::GetWindowRect(Form->Handle(), &wr);
+  const win::RECT wr = FormWindowRect(Form);
   const TacTitleLayout l = Layout();
   const TacFrameShape s = Shape();
   const TacTitleHitFacts h = TitleHitFacts(l, s, MenuFacts());
@@ -513,8 +526,7 @@
   if (m == nullptr || !m->Effects.AllowGlowing || !Form->HandleAllocated()) return false;
   const win::HWND h = Form->Handle();
   // No glow when the form is minimized, maximized, an MDI child, or a WS_CHILD window.
-  return !win::IsIconic(h) && !win::IsZoomed(h) && Form->FormStyle() != forms::TFormStyle::fsMDIChild &&
-         (win::GetWindowLongPtr(h, win::GWL_STYLE) & win::WS_CHILD) == 0;
+  return !win::IsIconic(h) && !win::IsZoomed(h) && !FormIsMDIChild(Form) && !FormWindowIsChild(Form);
 }
 
 TsSkinProvider* ProviderOf(forms::TCustomForm* form) {
